The netCDF grid tests should also cover stacks that hold only part of the grid. `WriteStack` promises nodata for cells the stack does not store and, when a domain grid is given, for cells that are nodata there. The test file's summary mentions no such check. We want both promises verified at every written level, because a wrong value there would look like real model output.

`WriteStack` takes an optional `domain` view as its last parameter, and its declaration says that the cells `ColumnOrder` makes nodata are nodata in the file. There are two sources of such cells: cells without storage in a stack made with column ranges, and cells whose entry in `domain` is nodata. The summary at the top of the test file covers headers, contents, hand-made files and failures, but says nothing about either source. If the writer ignored `domain`, or wrote 0 for a cell without storage, nothing in that summary suggests a test would notice.

I want one small stack that separates the two causes. On the 2 x 3 grid, row 1 stores columns 1 and 2 and row 2 stores columns 2 and 3, so (2, 1) and (1, 3) have no storage. The domain grid holds nodata only at (1, 2), a cell the stack does store and fills. Writing the same stack twice, first without a domain and then with one, means that a difference between the two files can only come from the domain.

The values are 10 r + c + 100 l, so every stored cell differs from every other, between levels as well. The file order is (t, x, y), with each column running from the north. Without a domain, level 0 must be 11, nodata, 12, 22, nodata, 23. With the domain, the third value becomes nodata and the rest stay. Level 1 must follow the same pattern with 111, 122 and 123, and 112 only where no domain is given. That second level matters because a mask applied to the first time step alone would otherwise pass. Under the present tests, a writer that left 12 in the masked cell would not be caught by anything the summary describes; the new comparison fails on exactly that element.

I compare the raw contents through `ReadWholeVariable` rather than going through `NetCDFGridReader`. The reader turns missing and fill values into the model nodata itself, so it could hide a writer that stored the library's fill value instead of `kNodata`. Writing doubles keeps the comparison exact; the integers here would survive as floats too, so a second precision would add little to this question. I also considered putting the domain into the existing stack test, but that one is about time steps and appending, and a masked cell would complicate its expectations.

One detail needs care in the setup: the column ranges are indexed by row, so entry 0 is an empty placeholder, and a cell outside its row's range must never be touched. The fill loop therefore asks `holds` before it assigns. The domain grid starts at 0.0 everywhere, which is not nodata, so only the one cell set explicitly is masked. The summary comment has to mention the new coverage; no program code needs to change.

@@ -3,7 +3,8 @@
  * stacks and raw arrays into "<path>.nc" and appends a time step with each further write to a file
  * it created. NetCDFGridReader reads one step back from a "file<variable>step" name, which it cuts
  * down to the file name. Headers are checked with the ncdump tool and contents directly with the
- * netCDF C library. Hand-made files test how the reader orders rows and columns, unpacks packed
+ * netCDF C library. Stack cells without storage, or outside a given domain grid, must come out as
+ * nodata. Hand-made files test how the reader orders rows and columns, unpacks packed
  * values and refuses shapes it cannot map to a grid. Failures are checked by exit code (26, 50,
  * 1100) and by the console entry.
  */
@@ -216,6 +217,36 @@
   header = CommandOutput("ncdump -h " + file);
   EXPECT_NE(header.find("(8 currently)"), std::string::npos) << header;
   EXPECT_EQ(ReadWholeVariable(file, "t"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Cells the stack does not store, and cells that hold nodata in the domain grid, are nodata at
+// every level.
+TEST_F(NetCDFGridTest, StackCellsWithoutStorageOrOutsideTheDomainBecomeNodata) {
+  const GridGeometry g = SmallGeometry();
+  // Indexed by row (entry 0 unused): row 1 stores columns 1 and 2, row 2 columns 2 and 3.
+  const std::vector<ColumnRange> columns{{0, -1}, {1, 2}, {2, 3}};
+  Stack stack(1, 2, 3, 1, 2, columns);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      // A cell without storage must not be touched.
+      if (!stack.view().holds(r, c)) continue;
+      for (int l = 0; l <= 1; ++l) stack(r, c, l) = 10 * r + c + 100 * l;
+    }
+  }
+  // Only (1, 2), a cell the stack does store, lies outside the domain.
+  Grid domain(1, 2, 3, 2);
+  domain(1, 2) = kNodata;
+
+  NetCDFGridWriter writer(log_);
+  const std::string stored = dir_.file("out/stored.stack");
+  const std::string masked = dir_.file("out/masked.stack");
+  writer.WriteStack(stack.view(), 1, g, true, stored);
+  writer.WriteStack(stack.view(), 1, g, true, masked, {}, domain.view());
+  // Column order, northern row first, level 0 and then level 1.
+  EXPECT_EQ(ReadWholeVariable(stored + ".nc", "stored"),
+            (std::vector<double>{11, kNodata, 12, 22, kNodata, 23, 111, kNodata, 112, 122, kNodata, 123}));
+  EXPECT_EQ(ReadWholeVariable(masked + ".nc", "masked"),
+            (std::vector<double>{11, kNodata, kNodata, 22, kNodata, 23, 111, kNodata, kNodata, 122, kNodata, 123}));
 }
 
 // Rows the caller does not hold are written as nodata; a file left by an earlier run is
